The map fuzz target mostly compares one way of drawing with another. A band must match itself drawn upside down and drawn from packed tiles, so an overlay in the wrong order or a mask read the wrong way round would pass as long as every way makes the same mistake. The whole-map BMP goes to /dev/null, where only the writer's return value counts.

The target should check each input's band against the pixels its cells' tiles and masks call for. Whenever it writes a whole-map BMP, it should check the file's pixel rows, scaled maps included.

The band part of this target is a consistency test. `check_band` draws the band top row first and bottom row first and compares the rows, then hands the top-down band to `check_packed_band`. Both comparisons use the renderer as its own reference, so they catch a stride or packing mistake that affects one path and not the other. They do not catch a mistake that all paths share.

A shared mistake is easy to picture. Take a cell with base tile 5, shore overlay 100 and figure 120, where the mask is 0 for both overlays at some pixel. The figure's pixel must win, because the layers go base, shore, figure from the bottom. If the drawing put the shore on top, both directions would show the shore pixel and the target would accept the band. With the new check the expected bytes are those of tile 120, so the same band aborts the run.

The whole-map part has a similar hole. `write_map_file` is given `/dev/null`, and the only thing examined is whether it returns 0. A writer that stores the bands in the wrong order, or repeats a scaled row once too few, still returns 0. The packed variant goes to `/dev/null` as well, so its BMP is equally unexamined.

For the band I want a reference that is slow, obvious and independent of the renderer. `check_band_pixels` goes through the rows, the cells and the pixels, and picks for each pixel the sheet bytes that must be there. It starts from the base tile, or zero bytes when the base has no picture, then lets the shore and then the figure replace it where the mask byte is 0. Without mask pixels an overlay covers its whole cell. These are the rules the renderer's declarations state, so the check follows the contract and not the implementation.

The sheet position is plain arithmetic. With tiles of 2 x 2 pixels, pixel (1, 0) of tile 17 is in sheet row 2 and column 3, and a sheet row is 32 pixels wide, so the index is 67. The shape bytes sit at that index times `bytes_per_pixel`, while the mask has one byte a pixel and uses the index directly. I take the tile size from the shape sheet for both, since the mask sheet describes the same tiles.

One detail of the setup matters here. The band's cells come straight from the input instead of from `decide_map_cells`, so nothing sets `figures_shown` in `band_drawing`, and a static starts it as false. That flag says that every figure of the map is left out, which contradicts cells that carry figures. Whether the renderer consults it still has to be checked, but setting it to true makes the drawing consistent with its cells either way, and the reference can expect the figures.

For the BMP I need the bytes back. The shared fuzz helpers offer an output that is a named pipe held open by the process, but that does not suit this target. The largest map here is 256 x 256 pixels, which at scale 4 and 32 bits makes a file of 4,194,358 bytes. A pipe probably holds less than that, and the writer would then wait forever for a reader in its own process. A regular file in the scratch folder has no such limit, and `bmp` already has overwriting switched on, so one file name serves all inputs.

The expected picture comes from `draw_map`, which composes the whole map in memory from the same sheets, catalogue row, record and options. This also puts `draw_map` itself under test beside the banded path. `picture` already has the size, bit count and palette, and `write_map_file` is documented not to use its pixels, so I can point `picture.pixels` at a kept buffer of `picture.size` bytes without affecting the writers.

`check_map_file` then builds each file row itself: it repeats every pixel `scale` times across, packs the row with `pack_bitmap_row`, and expects that row `scale` times in the file, starting from the bottom of the picture. I compare packed rows and do not unpack the file through the BMP reader. That way a reader bug cannot hide a writer bug, and no assumption is needed about unused high bits in a pixel byte at 1 and 4 bits.

The length is part of the check. For 4-bit tiles of 2 x 2 at scale 1 the picture is 128 x 128, a file row is 64 bytes, the pixels start at byte 118, and the file must have 8310 bytes. For 24-bit tiles of 1 x 1 at scale 3 the rows are 576 bytes, there are 192 of them, and the file must have 110,646 bytes. Today both inputs pass on the return value alone. I read into a buffer one byte longer than expected, so a file that is too long is noticed as well as one that is too short.

The packed path runs the same file check after its own write. At that point `drawing.packed` is set, the scale is 1, and `picture.pixels` still holds the picture drawn a byte a pixel, so the second file is compared with the same expectation. The two calls pass different messages, so a failure in the pixel rows names the path it came from.

The extra work has to be reflected in `whole_map_cost`, otherwise the costly path would take more than its share of the fuzzing time. I count one more drawing of the cells and one more pass over the scaled pixels. For 1 x 1 tiles with one byte a pixel at scale 1 the cost goes from 3200 to 3776, and the odds from one in 65 to one in 76. For 4 x 4 tiles at 32 bits and scale 4 the odds go from one in 1762 to one in 3113. The present comment calls the figure measured, so the new one says plainly that the added part is an estimate.

The band check runs on every input, so its price matters more. A band has at most 64 x 16 = 1024 pixels, each needing a few index computations and a short `memcmp`, which I expect to be acceptable beside taking the sheets and the record. It could be made faster by copying whole tile rows, but that would bring it closer to how a renderer works, and its value lies in being different.

The cases worth confirming are a base of 160 or more, which must give zero bytes, both overlays on one cell with and without mask pixels, and scales 1 to 4 at each bit count. A deliberate swap of shore and figure in the renderer should make the band check fail, and a deliberate band-order mistake in the BMP writer should make the file check fail. The PNG keeps its present checks; decoding it would need a stream over memory and is a separate question. The file's header fields and palette are likewise not compared, only its length and pixel rows.

@@ -1,10 +1,12 @@
 // Fuzz target: maps drawn from the user's kind of tile sheets, with tiles of 1 x 1 to 4 x 4
 // pixels so that a whole map is a small picture.
 // Every input draws one band of cells it gives itself, top row first (as a PNG stores it) and
-// bottom row first (as a BMP does): the two must agree, and so must the band drawn from packed
-// tiles where the sheets allow (4 bits, tiles of even width). Some inputs (fuzz_takes_costly_path)
-// also decide a whole map's cells from its record and go through the run's banded writers: the
-// map as a BMP into a file and as a PNG into memory, as the run's two threads make them.
+// bottom row first (as a BMP does): the two must agree, show the pixels that the cells' tiles
+// and masks give, and match the band drawn from packed tiles where the sheets allow (4 bits,
+// tiles of even width). Some inputs (fuzz_takes_costly_path) also decide a whole map's cells
+// from its record and go through the run's banded writers: the map as a BMP into a file, whose
+// pixel rows must be those of the map drawn whole, and as a PNG into memory, as the run's two
+// threads make them.
 // The input is a flag byte (bits 0-2: time doors, no NPCs, no shores; bits 3-4: the scale less
 // one), a map byte (the catalogue row, modulo 31), a band byte (modulo 64), the band's 64 cells
 // (3 bytes each: base tile, shore overlay, figure; an overlay of 160 or more is none), the map
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "bitmap/bitmap_layout.h"
 #include "bitmap/bitmap_rows.h"
 #include "fuzz_support.h"
 #include "maps/image_buffer.h"
@@ -49,12 +54,14 @@
 
 // About what deciding the whole map and writing it as a BMP and as a PNG costs in the fuzzing
 // build, in microseconds, measured: each of the 4096 cells decided, then drawn (tile_height
-// rows of it) twice; then every pixel of the scaled pictures through the writers.
+// rows of it) twice; then every pixel of the scaled pictures through the writers. The check of
+// the BMP is an estimate on top of that: the map drawn a third time, and the bytes of the scaled
+// pixels passed over once more.
 uint64_t whole_map_cost(const tile_sheet* shapes, const image_buffer* picture, int scale) {
     const uint64_t pixels = uint64_t{picture->width} * picture->height *
                             static_cast<uint64_t>(scale) * static_cast<uint64_t>(scale);
-    return uint64_t{map_grid_size} * static_cast<uint64_t>(4 + 2 * shapes->tile_height) / 8 +
-           pixels * static_cast<uint64_t>(shapes->bytes_per_pixel + 1) / 64;
+    return uint64_t{map_grid_size} * static_cast<uint64_t>(4 + 3 * shapes->tile_height) / 8 +
+           pixels * static_cast<uint64_t>(2 * shapes->bytes_per_pixel + 1) / 64;
 }
 
 // The whole map is written for about one input in (cost / this): on average about this many
@@ -69,6 +76,43 @@
         uint8_t bytes[3];
         fuzz_take_bytes(input, bytes, sizeof bytes);
         cells[x] = map_cell{bytes[0], overlay(bytes[1]), overlay(bytes[2])};
+    }
+}
+
+// Where pixel (x, y) of a tile lies in a sheet of such tiles, in pixels from the sheet's start.
+size_t sheet_pixel_index(const tile_sheet* sheet, int tile, int x, int y) {
+    const int row = tile / sheet_tiles_per_row * sheet->tile_height + y;
+    const int column = tile % sheet_tiles_per_row * sheet->tile_width + x;
+    return static_cast<size_t>(row * sheet_tiles_per_row * sheet->tile_width + column);
+}
+
+// The band's pixels, each worked out alone from its cell: the base tile's (zero bytes for a
+// base without a picture), then the shore's and the figure's where the mask byte is 0, or
+// everywhere without mask pixels.
+void check_band_pixels(const map_drawing* drawing, int band, const uint8_t* top_down) {
+    static constexpr uint8_t blank[4] = {};
+    const tile_sheet* shapes = drawing->shapes;
+    const uint8_t* mask = drawing->masks ? drawing->masks->pixels : nullptr;
+    const size_t pixel_bytes = static_cast<size_t>(shapes->bytes_per_pixel);
+    const uint8_t* drawn = top_down;
+    for (int y = 0; y < shapes->tile_height; ++y) {
+        for (const map_cell& cell : drawing->cells.cells[band]) {
+            for (int x = 0; x < shapes->tile_width; ++x, drawn += pixel_bytes) {
+                const uint8_t* expected = blank;
+                if (tile_has_picture(cell.base))
+                    expected = shapes->pixels +
+                               sheet_pixel_index(shapes, cell.base, x, y) * pixel_bytes;
+                for (const int32_t overlay : {cell.shore, cell.npc}) {
+                    if (overlay == no_tile)
+                        continue;
+                    const size_t index = sheet_pixel_index(shapes, overlay, x, y);
+                    if (!mask || mask[index] == 0)
+                        expected = shapes->pixels + index * pixel_bytes;
+                }
+                if (std::memcmp(drawn, expected, pixel_bytes) != 0)
+                    fuzz_fail("a band's pixel is not the one its cell's tiles and masks give");
+            }
+        }
     }
 }
 
@@ -93,7 +137,8 @@
     }
 }
 
-// Draws one band top row first and bottom row first: the rows must be the same.
+// Draws one band top row first and bottom row first: the rows must be the same, and those that
+// the band's cells describe.
 void check_band(map_drawing* drawing, int band) {
     const tile_sheet* shapes = drawing->shapes;
     const size_t row_bytes = map_row_bytes(shapes);
@@ -108,7 +153,50 @@
                         row_bytes) != 0)
             fuzz_fail("a band drawn bottom row first differs from the band drawn top row first");
     }
+    check_band_pixels(drawing, band, top_down);
     check_packed_band(drawing, band, top_down);
+}
+
+// The file the whole maps are written into, each over the one before. A regular file: a large
+// scaled map could fill a pipe that this process reads only after the write.
+const std::string& map_file_path() {
+    static const std::string path = fuzz_scratch_folder() + "/map.bmp";
+    return path;
+}
+
+// The BMP just written must hold the picture's pixels, each scale x scale times, bottom row
+// first, and end with them; otherwise fails with the message.
+void check_map_file(const image_buffer* picture, uint32_t scale, const char* message) {
+    const int bit_count = picture->bit_count;
+    const uint32_t width = picture->width * scale;
+    const size_t row_size = static_cast<size_t>(bitmap_row_size(width, bit_count));
+    const size_t data_offset = bitmap_data_offset(bit_count);
+    const size_t file_size = data_offset + row_size * picture->height * scale;
+    static std::vector<uint8_t> bytes;
+    bytes.resize(file_size + 1);  // a byte more, to notice a file that is too long
+    FILE* file = std::fopen(map_file_path().c_str(), "rb");
+    if (!file)
+        fuzz_fail("a written BMP could not be opened");
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (length != file_size)
+        fuzz_fail("a written BMP does not have the length of its picture");
+
+    const size_t pixel_bytes = static_cast<size_t>(bitmap_bytes_per_pixel(bit_count));
+    std::vector<uint8_t> widened(width * pixel_bytes);
+    std::vector<uint8_t> expected(row_size);
+    const uint8_t* file_row = bytes.data() + data_offset;
+    for (uint32_t y = picture->height; y-- > 0;) {
+        const uint8_t* row = picture->pixels + y * picture->width * pixel_bytes;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(widened.data() + x * pixel_bytes, row + x / scale * pixel_bytes,
+                        pixel_bytes);
+        pack_bitmap_row(widened.data(), width, bit_count, expected.data());
+        for (uint32_t copy = 0; copy < scale; ++copy, file_row += row_size) {
+            if (std::memcmp(file_row, expected.data(), row_size) != 0)
+                fuzz_fail(message);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +215,7 @@
     static map_drawing band_drawing;
     static map_drawing drawing;
     take_band_cells(&input, band_drawing.cells.cells[band]);
+    band_drawing.cells.figures_shown = true;  // the input's cells may have figures
     static map_record record;
     scoped_tile_sheet shapes;
     scoped_tile_sheet masks;
@@ -147,8 +236,16 @@
                         &taken.options);
     uint8_t* band_pixels = band_buffer(shapes.get(), 0);
     const output_options bmp{picture_format::bmp, true, scale};
-    if (write_map_file("/dev/null", &drawing, &picture, band_pixels, &bmp) != 0)
+    if (write_map_file(map_file_path().c_str(), &drawing, &picture, band_pixels, &bmp) != 0)
         fuzz_fail("a drawn map could not be written as a BMP");
+    // The same map drawn whole: what the files must show. The writers do not use these pixels.
+    static std::vector<uint8_t> whole_pixels;
+    whole_pixels.resize(picture.size);
+    picture.pixels = whole_pixels.data();
+    draw_map(&picture, shapes.get(), masks.get(), &map_catalogue[taken.row], &record,
+             &taken.options);
+    check_map_file(&picture, static_cast<uint32_t>(scale),
+                   "a map's BMP does not show the map drawn whole");
     const std::atomic<bool> keep_going{false};
     const bool png_made =
         draw_map_png_into(&png_bytes, &drawing, &picture, band_pixels, scale, &keep_going) == 0;
@@ -160,8 +257,10 @@
     if (!png_made || scale != 1 || !pack_map_tiles(&packed, shapes.get(), masks.get()))
         return 0;
     drawing.packed = &packed;  // the cells stay those decided above
-    if (write_map_file("/dev/null", &drawing, &picture, band_pixels, &bmp) != 0)
+    if (write_map_file(map_file_path().c_str(), &drawing, &picture, band_pixels, &bmp) != 0)
         fuzz_fail("a map drawn from packed tiles could not be written as a BMP");
+    check_map_file(&picture, static_cast<uint32_t>(scale),
+                   "the BMP of a map drawn from packed tiles does not show the map drawn whole");
     static png_memory packed_png{};
     if (draw_map_png_into(&packed_png, &drawing, &picture, band_pixels, scale, &keep_going) != 0 ||
         packed_png.size != png_bytes.size ||
